When a check in the plant calculation tests fails, the output says too little. The ending is a scoped enum with no name in the message, a failed table row does not show its inputs in readable form, and nothing tells what the calculation produced. Two tests also read the first drawing or the result without first checking that they exist, so a regression there could crash the test program. A failure should name the ending, show the row's inputs and expectations, and show what the run left behind. Existing checks must stay as strict as they are.

These tests compare the ending and selected parts of the outcome of `TesisiHesapla`, and the comparison itself is good. What is weak is the text that a failure produces. `EXPECT_EQ(c.durum, d.durum)` compares two values of `Durum`, which is an `enum class` without any printer that I know of in the program. GoogleTest therefore has no name to show for either side and most likely falls back to raw bytes. Whoever reads the log has to map those bytes back to the enum by hand.

The table test has the same problem one level up. Its parameter is `TesisDurumu`, a plain struct, and GoogleTest prints the parameter of a failed parameterised test. Without a printer for the struct, that is a byte dump of strings, optionals and a vector, which helps nobody. The row name is in the test name, but the inputs and the expected ending have to be looked up in the source.

The third gap is the context of the run. If the ending is wrong, the next question is why, and the answer usually sits in the error text, the messages of the checks or the result texts. `TesisCalismasi` carries all of these, yet a failed comparison of `durum` shows none of them. I want one summary of the run attached to whatever check fails, so that the first log is enough to start from.

The obvious way to name the enum is a `PrintTo` for `Durum`. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand directly in `dengevar` and not in the unnamed namespace. If another test file of the same executable compares `Durum` values without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. The right home for such a printer is the header that declares the enum, and that is a wider change than this one.

`TesisDurumu` does not have that problem. It is declared in the unnamed namespace, so that namespace is its associated namespace, and a `PrintTo` next to it is found and stays private to this translation unit. For the enum I use a small function, `durumAdi`, which returns the enumerator's spelling. Both the parameter printer and the run summary call it. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator, and the fallback after the `switch` returns "?" for a value outside the enum.

The run summary is `calismaOzeti`. It starts with the ending, then gives the error text if there is one, and then each message of the checks. After that come the result texts, or a note that there is no result. For the result I use `sonucAlanlari`, which `kayitlar.h` already declares and which pairs every result text with its label name. Listing the fields by hand would be a second list to maintain, and it would also force me to guess which label matters for the next regression.

All result texts go on one line, each in quotes. There are more than twenty of them, and the summary is repeated for every check that fails in the same scope, so a line per label would bury the actual failure. The quotes matter because an empty text is a legitimate value here: one test expects `Label2` to be "". For the report I give the number of lines and the last line, which shows where a short report ended. Each drawing gets its relay number and the power of its fixed branch, or "yok" when that branch is missing.

To attach the summary I use `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would mean repeating the same call on every `EXPECT_EQ`, and the next check somebody writes would probably lack it. The trace covers every check that follows in its scope. Its cost is that the summary is built even when everything passes, but that is a little string formatting for a handful of plants, which I accept.

The scope needs care in `SabitKolYalnizTrafoluTesiste`, because that test makes two runs. A trace placed at function level for `trafosuz` would still be active while the `trafolu` checks run, and a failure there would print both summaries. I therefore put the first run in its own block, so its trace ends with it. Nothing after that point uses `trafosuz`. Both traces also begin with a short label, so it is clear which plant a summary belongs to.

The unguarded accesses belong to the same purpose. In the same test, `trafosuz.cizim[0]` is read right after the ending is asserted. If a regression returned `Durum::Tamam` with no drawings, indexing the empty vector would be undefined behaviour, and a crash would take the trace with it. `ASSERT_FALSE(trafosuz.cizim.empty())` turns that into an ordinary failure with the summary attached. The `trafolu` run gets the same guard, plus `ASSERT_TRUE` on its `sonuc`. The stopped run also dereferences `sonuc`, so it gets the same check on the optional. These guards only add requirements that the following lines already depend on.

Take the stopped run with the inputs "12000", "75", "0,70", "0,95", 1 and "125". Suppose a regression changed `LblSabit` from the expected "6,5" to "0". Today the failure shows those two strings and nothing else about the run. With the trace, the same failure also carries "durum: GerekYok" and a "sonuc:" line that contains LblSabit='0' next to all other result texts. If instead the ending were `CokBuyuk`, the trace would say "durum: CokBuyuk", where the present message gives no name at all.

For the transformer plant with "18000" and "630", the summary contains a line for the first drawing that reads "cizim: role 5, sabitKol 31,5" when all is well. If the fixed branch got lost on its way to the drawing, that line would end in "sabitKol yok", while the "sonuc:" line would still show LblSabit='31,5'. That separates a calculation error from a lost hand-over at a glance, and those are the two things this test is meant to tell apart.

The parameter printer keeps its text on one line, because GoogleTest puts it after `GetParam() =` in the failure line. It gives the row name, the six inputs, the expected ending, the expected error if any, whether a result is expected, and the expected relay numbers. No existing expectation changes, and the new guards hold wherever the present dereferences are valid. The helpers need no tests of their own. What is worth checking once by hand is that a deliberately wrong expectation produces readable output. The only new includes are `<ostream>` and `<sstream>`, for the streams that the helpers write to.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace dengevar {
 namespace {
+
+// The enumerator's own spelling, for failure messages. Not a PrintTo for Durum: that would have to
+// stand in dengevar itself, where it could clash with the other test files.
+const char *durumAdi(Durum durum)
+{
+    switch (durum) {
+    case Durum::Reddedildi:
+        return "Reddedildi";
+    case Durum::Tamam:
+        return "Tamam";
+    case Durum::CokBuyuk:
+        return "CokBuyuk";
+    case Durum::GerekYok:
+        return "GerekYok";
+    case Durum::Hata:
+        return "Hata";
+    }
+    return "?";
+}
+
+// What a calculation left behind, for the trace of a failed check. The texts are quoted so that an
+// empty one can be seen.
+std::string calismaOzeti(const TesisCalismasi &c)
+{
+    std::ostringstream s;
+    s << "durum: " << durumAdi(c.durum);
+    if (c.hata)
+        s << "\nhata: " << *c.hata;
+    for (const std::string &mesaj : c.denetim.mesajlar)
+        s << "\nmesaj: " << mesaj;
+    s << "\nsonuc:";
+    if (c.sonuc) {
+        for (const SabitSonucAlani &alan : sonucAlanlari(*c.sonuc))
+            s << " " << alan.ad << "='" << *alan.metin << "'";
+    } else {
+        s << " yok";
+    }
+    // The last line shows where a short report ended.
+    if (!c.rapor.empty())
+        s << "\nrapor: " << c.rapor.size() << " satir, sonuncusu '" << c.rapor.back() << "'";
+    for (const Boyutlandirma &b : c.cizim)
+        s << "\ncizim: role " << b.role << ", sabitKol "
+          << (b.sabitKol ? b.sabitKol->guc : std::string("yok"));
+    return s.str();
+}
 
 // One plant and the way its calculation must end, including which parts of the outcome are filled
 // in.
@@ -27,6 +74,19 @@
     std::vector<int> cizilenRoleler;
 };
 
+// GoogleTest shows this as the parameter of a failed row, so it stays on one line.
+void PrintTo(const TesisDurumu &d, std::ostream *os)
+{
+    const Tesis &t = d.girdi;
+    *os << d.ad << ": KuruluGuc '" << t.KuruluGuc << "', TalepYuzdesi '" << t.TalepYuzdesi
+        << "', Cos1 '" << t.Cos1 << "', Cos2 '" << t.Cos2 << "', TrafoDurumu " << t.TrafoDurumu
+        << ", TrafoGucu '" << t.TrafoGucu << "', beklenen durum " << durumAdi(d.durum);
+    if (d.hata)
+        *os << ", hata \"" << *d.hata << "\"";
+    *os << ", sonuc " << (d.sonucVar ? "var" : "yok") << ", cizim "
+        << ::testing::PrintToString(d.cizilenRoleler);
+}
+
 class TesisSonu : public ::testing::TestWithParam<TesisDurumu>
 {
 };
@@ -35,6 +95,7 @@
 {
     const TesisDurumu &d = GetParam();
     const TesisCalismasi c = TesisiHesapla(d.girdi);
+    SCOPED_TRACE(calismaOzeti(c));
     EXPECT_EQ(c.durum, d.durum);
     EXPECT_EQ(c.hata, d.hata);
     EXPECT_EQ(c.sonuc.has_value(), d.sonucVar);
@@ -102,13 +163,21 @@
 // Looks at the first drawing, relay 5, with and without a transformer.
 TEST(TesisiHesapla, SabitKolYalnizTrafoluTesiste)
 {
-    const TesisCalismasi trafosuz = TesisiHesapla(Tesis{});
-    ASSERT_EQ(trafosuz.durum, Durum::Tamam);
-    EXPECT_FALSE(trafosuz.cizim[0].sabitKol);
+    // A block of its own, so that this trace does not show up in failures of the second run.
+    {
+        const TesisCalismasi trafosuz = TesisiHesapla(Tesis{});
+        SCOPED_TRACE("trafosuz tesis\n" + calismaOzeti(trafosuz));
+        ASSERT_EQ(trafosuz.durum, Durum::Tamam);
+        ASSERT_FALSE(trafosuz.cizim.empty());
+        EXPECT_FALSE(trafosuz.cizim[0].sabitKol);
+    }
 
     const TesisCalismasi trafolu =
         TesisiHesapla(tesisGirdisi("18000", "75", "0,70", "0,95", 1, "630"));
+    SCOPED_TRACE("trafolu tesis\n" + calismaOzeti(trafolu));
     ASSERT_EQ(trafolu.durum, Durum::Tamam);
+    ASSERT_TRUE(trafolu.sonuc);
+    ASSERT_FALSE(trafolu.cizim.empty());
     // The transformer's 31,5 must reach both the result and the fixed branch of the drawing, where
     // a 100A fuse goes with it.
     EXPECT_EQ(trafolu.sonuc->LblSabit, "31,5");
@@ -123,9 +192,12 @@
     // A stopped run never reaches the groupings, so LblSabit stays as the
     // transformer handlers left it.
     const TesisCalismasi c = TesisiHesapla(tesisGirdisi("12000", "75", "0,70", "0,95", 1, "125"));
+    SCOPED_TRACE(calismaOzeti(c));
     // The same 12000 and 75 end this way without a transformer too, so the transformer does not
     // change where the run stops.
     ASSERT_EQ(c.durum, Durum::GerekYok);
+    // A stopped run still has a result, and the next lines look into it.
+    ASSERT_TRUE(c.sonuc);
     EXPECT_EQ(c.sonuc->LblSabit, "6,5");
     EXPECT_EQ(c.sonuc->Label2, "");
     // Still the placeholder, as no grouping was chosen.
